The message tests never look at whether a batch of answers is complete. The helper may answer a long batch in parts, and the flag in the answer header is how the program learns that more answers are to come. If that flag were lost on the way, no test would notice, and the program could stop waiting for a slow mount or wait for nothing. Please cover complete and partial answer messages, a batch spread over several messages including one without any answers, and a partial message that is cut short.

ProbeAnswerHeader has three members: serial, stalledSlot and complete. The header's comment on complete says that a batch that runs long is answered in parts, so that a slow mount holds back no other mount's answer. The receiving side can therefore only know from this flag whether a message closes its batch. That makes the flag as important as the answers themselves, and it deserves the same round-trip checks as the other two members.

Today the tests do not give it that. TwoAnswers begins its message with {7, 9}, which leaves complete at its default of true. AnswersComeOutAsTheyWentIn then checks header.serial against 7 and header.stalledSlot against 9, and goes straight on to the first answer. In the path look-up test the answer header is read, but the next step is again the first answer, without a look at any header member.

The default value makes this gap worse than a missing line. A ProbeAnswerHeader constructed on the reading side already holds complete = true and stalledSlot = -1. If ReadHeader forgot to fill complete, a test that only sends true and expects true would still pass, because the expected value was there before anything was read. So one more EXPECT_TRUE on a freshly constructed header would prove very little.

A concrete input shows this. Suppose ReadHeader left complete untouched. With the message from {7, 9}, the present test reads serial 7 and stalledSlot 9 and passes. If the header is first set to complete = false, the same faulty reader leaves false in place and EXPECT_TRUE(header.complete) fails. A correct reader replaces false with true, so the check passes with it. I therefore give the header the opposite value before reading in that test.

The path look-up test gets the same treatment for all three members. Its answers are begun with serial 3 and no stalled slot, and -1 is also the default of stalledSlot, so the default would hide a missing assignment there too. I start that header as {0, 9, false}, where no value equals the one in the message, and expect 3, -1 and true. The three checks then depend on what the reader really took from the message.

The other direction, complete = false, needs a message that says so. I let TwoAnswers take the flag as a parameter that defaults to true and pass it on as the third header value. The calls without an argument keep building a complete message. The alternative is a second builder with its own two results, but that would duplicate eleven field assignments only to change one header value, and the two copies could drift apart.

With TwoAnswers(false) I want more than the flag. A partial message carries real answers, and the program has to be able to use them at once. The new test therefore also checks slot 2 with its INT64_MAX total, the file system identifier with its top bit set and the UUID, and then slot 8 with rootMissing and reachCode 3. If the writer and the reader disagreed about the header's length in the partial case, these values would probably come out wrong or the reader would report itself broken.

The second need is the sequence. A single message says little about how a batch in parts is meant to work, so I add a test that follows one batch of three slots over three messages. The first answers slot 0 and names slot 1 as stalled. The second answers nothing. The third answers slots 1 and 2 and closes the batch. This order matches the header's comment, which says that the answers of a stalled slot and of the slots after it come when the call comes back.

The message without answers is the edge case that I care about most. The header's comment says that the reports show the helper is alive, so a part with only a header is a meaningful message and not damage. The test expects it to be readable, to say complete = false, and to leave the collected slots at just 0. A caller that took an empty part for the end of the batch would give up on slots 1 and 2.

To keep that sequence readable I add a small helper, TakePart, which reads one message, appends its slots to a vector and returns false when the message is refused. The header and the vector belong to the test and are reused for all three messages. That reuse is deliberate: stalledSlot must go from 1 back to -1, and complete must go from false to true, so a value left over from the previous message would be caught. The message string is reused as well, so if BeginAnswers kept old content, the test would probably stop at the second part.

The closing message is begun with {11, -1}, without naming the third member. This pins that a sender who says nothing about completeness sends a complete batch, which is what the default in ProbeAnswerHeader promises. The contents of the answers do not matter in this test, so I add them with their default results. The field values are already covered by the test on the partial message, and repeating them here would only distract from the sequence.

The test for messages cut short needs the third variant too. It now loops over a bool that selects either TwoRequests or TwoAnswers, which leaves no room for a partial message. I replace the bool with a small table of name, kind and whole message. A partial message is built from the same header and the same two entries, so exactly two shorter lengths should be accepted for it: the header alone, and the header with the first entry. The existing expectation of 2 accepted lengths therefore applies unchanged.

That test prints the bool when the count is wrong, so a failure would read true or false. With two kinds of answer message, a false would no longer say which of them failed. I print the name from the table instead, both there and when the uncut message is refused. The checks themselves stay as strict as they are: the whole message must still be read, and the number of accepted lengths must still be 2 for each row of the table.

I keep all of this in the tests, since the header already declares everything that is needed and its comment already states the behaviour. I expect every new check to hold with the program as it is, because each one asks for a value that the same test has just written. The one thing still to be confirmed by running them is that the implementation, which I take from the header's description, really carries complete in the message. If it does not, the new tests will point straight at it.

@@ -23,8 +23,9 @@
 
 // Builds one answer with most fields filled and one that is nearly all defaults. INT64_MAX and an
 // identifier with its top bit set would come back changed if a field were carried in fewer than 64
-// bits.
-std::string TwoAnswers() {
+// bits. With complete = false the message says that more answers of its batch are to come; its
+// entries are the same.
+std::string TwoAnswers(bool complete = true) {
   MountProbeResult measured;
   measured.reachCode = 0;
   measured.sizesRead = true;
@@ -41,7 +42,7 @@
   std::string message;
   // The header's second number, 9, is a slot without an entry of its own; only slots 2 and 8 are
   // answered, so the two are independent.
-  BeginAnswers(message, {7, 9});
+  BeginAnswers(message, {7, 9, complete});
   AddAnswer(message, 2, measured);
   AddAnswer(message, 8, gone);
   return message;
@@ -112,8 +113,13 @@
   AddAnswer(message, 0, found);
   AddAnswer(message, 1, missing);
   ProbeMessageReader answers(message);
-  ProbeAnswerHeader answerHeader;
+  // The message was begun with {3, -1}. No member starts at the value expected of it, so each check
+  // fails if ReadHeader leaves that member as it was.
+  ProbeAnswerHeader answerHeader{0, 9, false};
   ASSERT_TRUE(answers.ReadHeader(answerHeader));
+  EXPECT_EQ(answerHeader.serial, 3u);
+  EXPECT_EQ(answerHeader.stalledSlot, -1);
+  EXPECT_TRUE(answerHeader.complete);
   MountProbeResult result;
   ASSERT_TRUE(answers.ReadAnswer(slot, result));
   EXPECT_EQ(result.resolvedPath, "/mnt/data");
@@ -136,9 +142,12 @@
   const std::string message = TwoAnswers();
   ProbeMessageReader reader(message);
   ProbeAnswerHeader header;
+  // True is the default, so only a header that starts at false shows that the flag was read.
+  header.complete = false;
   ASSERT_TRUE(reader.ReadHeader(header));
   EXPECT_EQ(header.serial, 7u);
   EXPECT_EQ(header.stalledSlot, 9);
+  EXPECT_TRUE(header.complete);
   int slot = -1;
   MountProbeResult result;
   ASSERT_TRUE(reader.ReadAnswer(slot, result));
@@ -162,6 +171,72 @@
   EXPECT_FALSE(reader.Broken());
 }
 
+// A part of a batch is used as soon as it arrives, so its answers must be as good as those of a
+// complete message.
+TEST(ProbeMessages, APartOfTheAnswersCarriesThemInFull) {
+  const std::string message = TwoAnswers(false);
+  ProbeMessageReader reader(message);
+  ProbeAnswerHeader header;
+  ASSERT_TRUE(reader.ReadHeader(header));
+  EXPECT_EQ(header.serial, 7u);
+  EXPECT_EQ(header.stalledSlot, 9);
+  EXPECT_FALSE(header.complete);
+  int slot = -1;
+  MountProbeResult result;
+  ASSERT_TRUE(reader.ReadAnswer(slot, result));
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(result.totalBytes, INT64_MAX);
+  EXPECT_EQ(result.fileSystemId, 0xFEDCBA9876543210u);
+  EXPECT_EQ(result.uuid, "1234-ABCD");
+  ASSERT_TRUE(reader.ReadAnswer(slot, result));
+  EXPECT_EQ(slot, 8);
+  EXPECT_TRUE(result.rootMissing);
+  EXPECT_EQ(result.reachCode, 3);
+  EXPECT_FALSE(reader.ReadAnswer(slot, result));
+  EXPECT_FALSE(reader.Broken());
+}
+
+// Reads one message of answers and adds the slots it answers to those of the messages before it;
+// false when the reader refused it.
+bool TakePart(const std::string& message, ProbeAnswerHeader& header, std::vector<int>& answered) {
+  ProbeMessageReader reader(message);
+  if (!reader.ReadHeader(header)) return false;
+  int slot = -1;
+  MountProbeResult result;
+  while (reader.ReadAnswer(slot, result)) answered.push_back(slot);
+  return !reader.Broken();
+}
+
+// One batch of three slots, answered in three messages. The header and the message string are used
+// again for each, so nothing of an earlier part may show in a later one.
+TEST(ProbeMessages, ABatchAnsweredInPartsSaysWhenItIsComplete) {
+  std::string message;
+  ProbeAnswerHeader header;
+  std::vector<int> answered;
+  // Slot 0 has come back, slot 1 has just passed the stall limit.
+  BeginAnswers(message, {11, 1, false});
+  AddAnswer(message, 0, {});
+  ASSERT_TRUE(TakePart(message, header, answered));
+  EXPECT_EQ(header.serial, 11u);
+  EXPECT_EQ(header.stalledSlot, 1);
+  EXPECT_FALSE(header.complete);
+  EXPECT_EQ(answered, (std::vector<int>{0}));
+  // A part without any answer only shows that the helper is alive; it does not end the batch.
+  BeginAnswers(message, {11, -1, false});
+  ASSERT_TRUE(TakePart(message, header, answered));
+  EXPECT_EQ(header.stalledSlot, -1);
+  EXPECT_FALSE(header.complete);
+  EXPECT_EQ(answered, (std::vector<int>{0}));
+  // The stalled call came back. A header that does not mention completeness closes the batch.
+  BeginAnswers(message, {11, -1});
+  AddAnswer(message, 1, {});
+  AddAnswer(message, 2, {});
+  ASSERT_TRUE(TakePart(message, header, answered));
+  EXPECT_EQ(header.serial, 11u);
+  EXPECT_TRUE(header.complete);
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+}
+
 // Reads a whole message of either kind; false when the reader refused it.
 bool ReadsWhole(const std::string& message, bool requests) {
   ProbeMessageReader reader(message);
@@ -185,9 +260,18 @@
 }
 
 TEST(ProbeMessages, AMessageCutShortIsRefused) {
-  for (const bool requests : {true, false}) {
-    const std::string whole = requests ? TwoRequests() : TwoAnswers();
-    ASSERT_TRUE(ReadsWhole(whole, requests));
+  struct Case {
+    const char* name;
+    bool requests;
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {"requests", true, TwoRequests()},
+      {"complete answers", false, TwoAnswers()},
+      {"a part of the answers", false, TwoAnswers(false)},
+  };
+  for (const auto& [name, requests, whole] : cases) {
+    ASSERT_TRUE(ReadsWhole(whole, requests)) << name;
     std::vector<std::size_t> accepted;
     // Cuts at each length from 0 to one byte less than the whole; the full length was checked just
     // before. Lengths are collected instead of checked one by one because two of them are rightly
@@ -195,7 +279,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
       if (ReadsWhole(whole.substr(0, length), requests)) accepted.push_back(length);
     // Only where a whole entry ends (after the header, after the first entry) is a shorter message whole.
-    EXPECT_EQ(accepted.size(), 2u) << requests;
+    EXPECT_EQ(accepted.size(), 2u) << name;
   }
 }
 
